The reference posterior that the phantom variance run tests compare against is needlessly expensive to integrate. At every point of its three-dimensional grid it recomputes logarithms and matrix terms that depend on only one coordinate, and it keeps every log density in memory between two passes. The one-dimensional reference for the variance step also takes the same logarithm twice per point. Make both references cheaper in time, and the grid one in memory, with the same grids and the same means up to rounding. Also check that swapping the two outcomes leaves the reference mean of rho unchanged.

The cost sits in `exactPosterior`. Its grid has `nv = 120` points for each variance and `nr = 800` for rho, which makes 11,520,000 points. At each one `logPosterior` builds the inverse covariance matrix, the precision of the two means and the quadratic term, and it takes four logarithms and a square root. The results go into `lp`, about 92 MB of doubles, so that a second loop can subtract `peak` before exponentiating. The function runs once per case, so all of this is paid for both complete and incomplete data.

Most of that work does not depend on the full triple. The determinant is `v1 * v2 * (1 - rho * rho)`, so its logarithm splits into three terms of one coordinate each. The determinant of the means' precision, `hdet`, looks less friendly, but `h11` carries a factor 1/v1, `h22` a factor 1/v2 and `h12` a factor 1/sqrt(v1 v2). With those factors taken out, what remains depends on rho alone, and its logarithm splits in the same way.

The exponent separates too. With x1 = 1/sqrt(v1) and x2 = 1/sqrt(v2), `g1` is x1 times a linear combination of x1 and x2, and `g2` is x2 times another one. The scale factors cancel in `quad`, so `q0 - quad` is a quadratic form in x1 and x2 whose three coefficients are functions of rho. I can therefore compute four numbers for each of the 800 rho values, and a grid point needs only a few multiplications and additions.

The powers of the variances need care. The likelihood gives v1 the exponent -(nc + na)/2, and integrating the means out contributes +1/2, because `hdet` contains 1/v1. The own term of v1 is therefore -0.5 * (nc + na - 1) * log(v1), and v2 gets the same with `nb`. Forgetting the 1 would shift the reference for the variance without any obvious failure in the code itself, so I write the factor out explicitly.

A small example confirms the algebra. Take nc = 2, m1 = 1, m2 = 0, s11 = s22 = 2, s12 = 1, no incomplete rows, v1 = 4, v2 = 1 and rho = 0. The present lines give det = 4, q0 = 3, quad = 0.5 and hdet = 1, so the log posterior is -log(4) - 1.25, about -2.636. In the separated form both squared coefficients are 2 and the cross coefficient is 0, so the form is 2.5. The own terms of v1 and rho are each -0.693, and the total is again about -2.636.

Once a point is this cheap, storing it makes little sense. I walk the grid twice, first to find the peak and then to accumulate the weights, and keep only the 800 rho entries. A single pass with a running peak would also work, but it has to rescale the three sums whenever a higher value turns up. Two passes keep the present meaning of the weights, exp of the log density minus the global peak, and a shared loop ensures that both passes evaluate the same expression.

I decide against a coarser grid or a cut-off that skips small weights. Either would be shorter, but both change the reference that the sampler is judged by, and I would then have to argue about integration error. The separated form changes only the order of floating-point operations, so the grid points, the bounds and the returned means stay what they are apart from rounding. Stretching the sampler's tolerance to cover a rougher reference would be the wrong trade.

The same idea applies on a smaller scale to `conditionalMean`. Its `logDensity` calls `std::log(v)` twice, once for the prior and once for the likelihood. Collecting terms leaves one logarithm, one term in 1/v and one in 1/sqrt(v). With shape 1, rate 0.5, n = 8, ss = 9, cross = 4 and share = 0.6, the present expression at v = 4 is -8.318 - 0.125 + 2.1875, about -6.255. The collected one has power 6, rate 11.75 and pull 10, which gives -8.318 - 2.9375 + 5, the same value.

Complete data is the edge case for the grid. Then `na` and `nb` are 0, and `ma` and `mb` are 0 as well, so the terms for incomplete rows vanish. The scaled determinant becomes nc squared over `net`, which is positive because rho stays between -0.995 and 0.995. With incomplete rows the extra counts only enlarge the diagonal, so the determinant stays positive there too and the logarithm is safe. No special branch is needed.

In `conditionalMean` the corresponding boundary is a share of 0 with a cross product of 0. There `net` is 1 and the 1/sqrt(v) term is zero, so the expression is exactly an inverse gamma log density with shape n/2 plus the prior shape and rate ss/2 plus the prior rate. A flat prior with shape -1 and rate 0 simply leaves the power at n/2. Neither case divides by anything that the present lines do not already divide by.

The risk in the new form is a mixed-up index, such as `nb` where `na` belongs or `s22` for `s11`, and it would matter most with unequal missing shares. A cheap guard is symmetry: exchanging the two outcomes exchanges the two variance axes and leaves rho alone. I therefore compare the rho mean of `exactPosterior(y2, y1)` with the one already computed, within 1e-8. That leaves room for summing over eleven million points in a different order, yet is far tighter than any real mistake I expect.

That check costs a second integration per case, which I accept because each integration no longer takes logarithms in its innermost loop and no longer allocates the large array. The existing comparisons of the sampled rho and v1 with the reference stay as they are, and they remain the test of the phantom step itself. The symmetry check cannot catch an error that treats both outcomes wrongly in the same way, so those sampler comparisons are still what guards the overall level. The comment above the reference should also explain the separation, since the formulas are no longer the textbook ones.

@@ -31,11 +31,9 @@
 // fine grid of v: prior IG(shape, rate) times the n rows' likelihood.
 double conditionalMean(const InverseGammaPrior& prior, double n, double ss, double cross, double share) {
     const double net = 1.0 - share;
-    auto logDensity = [&](double v) {
-        const double s = std::sqrt(v);
-        return -(prior.shape + 1.0) * std::log(v) - prior.rate / v - 0.5 * n * std::log(v) -
-               (ss - 2.0 * s * cross) / (2.0 * v * net);
-    };
+    // Collected by log v, 1 / v and 1 / sqrt(v): one logarithm per point.
+    const double power = prior.shape + 1.0 + 0.5 * n, rate = prior.rate + 0.5 * ss / net, pull = cross / net;
+    auto logDensity = [&](double v) { return -power * std::log(v) - rate / v + pull / std::sqrt(v); };
     // The scale of the conditional: the total residual's variance.
     const double centre = ss / n;
     double peak = -INFINITY;
@@ -91,7 +89,10 @@
 // outcomes with flat priors on (mu1, mu2, v1, v2, rho), from the observed
 // rows only: complete pairs and rows with one outcome. The means are
 // integrated out in closed form (the log-likelihood is quadratic in them);
-// v1, v2 and rho are integrated on a grid.
+// v1, v2 and rho are integrated on a grid. The log posterior is a term of each
+// coordinate alone plus a quadratic form in 1 / sqrt(v1) and 1 / sqrt(v2)
+// whose coefficients depend on rho only, so the logarithms and the
+// coefficients are formed outside the innermost loop.
 struct ExactPosterior {
     double rho;
     double v1;
@@ -132,45 +133,57 @@
         }
     }
     const double scale1 = s11 / nc, scale2 = s22 / nc;
-    auto logPosterior = [&](double v1, double v2, double rho) {
-        const double det = v1 * v2 * (1.0 - rho * rho);
-        // The inverse of the covariance matrix.
-        const double p11 = v2 / det, p22 = v1 / det, p12 = -rho * std::sqrt(v1 * v2) / det;
-        const double q0 = p11 * s11 + p22 * s22 + 2.0 * p12 * s12 + ssa / v1 + ssb / v2 +
-                          nc * (p11 * m1 * m1 + p22 * m2 * m2 + 2.0 * p12 * m1 * m2) + na * ma * ma / v1 +
-                          nb * mb * mb / v2;
-        const double g1 = nc * (p11 * m1 + p12 * m2) + na * ma / v1;
-        const double g2 = nc * (p12 * m1 + p22 * m2) + nb * mb / v2;
-        const double h11 = nc * p11 + na / v1, h22 = nc * p22 + nb / v2, h12 = nc * p12;
+    // What rho contributes: its own term and the coefficients of 1 / v1,
+    // 1 / v2 and 1 / sqrt(v1 v2) in the quadratic form.
+    struct RhoPart {
+        double own, c11, c22, c12;
+    };
+    auto rhoPart = [&](double rho) -> RhoPart {
+        const double net = 1.0 - rho * rho;
+        // The precision of the two means with the variances scaled out, and the
+        // linear term's coefficients of 1 / sqrt(v1) (a) and 1 / sqrt(v2) (b).
+        const double h11 = nc / net + na, h22 = nc / net + nb, h12 = -nc * rho / net;
         const double hdet = h11 * h22 - h12 * h12;
-        const double quad = (h22 * g1 * g1 - 2.0 * h12 * g1 * g2 + h11 * g2 * g2) / hdet;
-        return -0.5 * nc * std::log(det) - 0.5 * na * std::log(v1) - 0.5 * nb * std::log(v2) -
-               0.5 * (q0 - quad) - 0.5 * std::log(hdet);
+        const double a1 = nc * m1 / net + na * ma, a2 = h12 * m1;
+        const double b1 = h12 * m2, b2 = nc * m2 / net + nb * mb;
+        auto explained = [&](double x1, double x2, double z1, double z2) {
+            return (h22 * x1 * z1 - h12 * (x1 * z2 + x2 * z1) + h11 * x2 * z2) / hdet;
+        };
+        return {-0.5 * nc * std::log(net) - 0.5 * std::log(hdet),
+                (s11 + nc * m1 * m1) / net + ssa + na * ma * ma - explained(a1, a2, a1, a2),
+                (s22 + nc * m2 * m2) / net + ssb + nb * mb * mb - explained(b1, b2, b1, b2),
+                -2.0 * rho * (s12 + nc * m1 * m2) / net - 2.0 * explained(a1, a2, b1, b2)};
     };
     const int nv = 120, nr = 800;
     double peak = -INFINITY;
-    std::vector<double> lp(static_cast<std::size_t>(nv) * nv * nr);
+    std::vector<RhoPart> parts(nr);
     auto v1At = [&](int i) { return scale1 * (0.35 + 1.9 * (i + 0.5) / nv); };
     auto v2At = [&](int j) { return scale2 * (0.35 + 1.9 * (j + 0.5) / nv); };
     auto rhoAt = [&](int k) { return -0.995 + 1.99 * (k + 0.5) / nr; };
-    std::size_t at = 0;
-    for (int i = 0; i < nv; ++i)
-        for (int j = 0; j < nv; ++j)
-            for (int k = 0; k < nr; ++k) {
-                lp[at] = logPosterior(v1At(i), v2At(j), rhoAt(k));
-                peak = std::max(peak, lp[at]);
-                ++at;
+    for (int k = 0; k < nr; ++k) parts[k] = rhoPart(rhoAt(k));
+    // Hands every grid point's v1 index, rho index and log posterior to visit.
+    // A point is cheap enough to be formed in both passes instead of stored.
+    auto overGrid = [&](auto visit) {
+        for (int i = 0; i < nv; ++i) {
+            const double x1 = 1.0 / std::sqrt(v1At(i)), own1 = -0.5 * (nc + na - 1.0) * std::log(v1At(i));
+            for (int j = 0; j < nv; ++j) {
+                const double x2 = 1.0 / std::sqrt(v2At(j)), own2 = -0.5 * (nc + nb - 1.0) * std::log(v2At(j));
+                const double x11 = x1 * x1, x22 = x2 * x2, x12 = x1 * x2, own = own1 + own2;
+                for (int k = 0; k < nr; ++k) {
+                    const RhoPart& r = parts[k];
+                    visit(i, k, own + r.own - 0.5 * (r.c11 * x11 + r.c22 * x22 + r.c12 * x12));
+                }
             }
+        }
+    };
+    overGrid([&](int, int, double l) { peak = std::max(peak, l); });
     double mass = 0, rho = 0, v1 = 0;
-    at = 0;
-    for (int i = 0; i < nv; ++i)
-        for (int j = 0; j < nv; ++j)
-            for (int k = 0; k < nr; ++k) {
-                const double w = std::exp(lp[at++] - peak);
-                mass += w;
-                rho += w * rhoAt(k);
-                v1 += w * v1At(i);
-            }
+    overGrid([&](int i, int k, double l) {
+        const double w = std::exp(l - peak);
+        mass += w;
+        rho += w * rhoAt(k);
+        v1 += w * v1At(i);
+    });
     return {rho / mass, v1 / mass};
 }
 
@@ -241,6 +254,8 @@
         std::vector<double> y1, y2;
         const std::string csv = bivariate(100, c.missing1, c.missing2, y1, y2);
         const ExactPosterior exact = exactPosterior(y1, y2);
+        // Swapping the outcomes swaps the variance axes and leaves rho alone.
+        EXPECT_NEAR(exactPosterior(y2, y1).rho, exact.rho, 1e-8) << c.what;
         arma::vec rho, v1;
         run(csv, rho, v1);
         telvo::test::expectWithinMc(rho, telvo::test::meanOf, exact.rho, std::string("rho, ") + c.what);
